The message text tests spell out the exact escape for only a few control bytes, so a change in how another one is written could go unnoticed. They also do not check directly the field texts that the command line tells on standard error. Please pin the documented form of every single byte, and check that a one-line field text reaches standard error escaped just like a message.

`escapeControlBytes` has a precise contract. Tab, line feed and carriage return become `\t`, `\n` and `\r`, each other control byte becomes `\xHH`, and every other byte stays as it is. The expected string that closes the present escape test spells out six cases: `\x00`, `\t`, `\n`, `\r`, `\x1B` and `\x7F`. There are 33 control bytes, namely 00h to 1Fh and 7Fh. For most of them, that string says nothing about how the escape must read. Byte 08h is an example: if it came out as `\b` instead of `\x08`, this expectation would still hold.

I want a test that takes each of the 256 byte values alone and compares the result with the form that the header documents. The expected text starts as the byte itself. It is replaced by a named escape for the three named bytes, or by `\x` and two uppercase hex digits for the other control bytes. Byte 08h must then give `\x08`, byte 0Eh must give `\x0E`, and byte E9h must come back unchanged. Building the expected text from `value / 16` and `value % 16` keeps the rule readable, whereas a longer literal covering all control bytes would be hard to check by eye. The file already has `isControlByte`, so the test can reuse it. Printing the byte value on failure shows at once which case broke.

The same loop can pin one more consequence of the contract. An escaped text holds no control bytes, and a backslash is an ordinary byte that stays. Escaping the result a second time must therefore change nothing: `\x08` stays `\x08` and does not become `\\x08`. This matters wherever a text that is already escaped passes through another step that escapes.

The second gap is `CliView::tell`. Its header comment says that it tells a text on standard error as a message is told, but no test in this file calls it directly. For the text `Bus`, tab, `100`, ESC, `[2J`, DEL, I expect `romwise: Bus\t100\x1B[2J\x7F` with the escapes written out, followed by a line feed. I also want to send the same text through `messageBox` on a second view and compare the two outputs. The literal fixes the exact line, and the comparison states the promise itself, so the two paths cannot drift apart for such a text.

I keep the text given to `tell` on one line and in plain ASCII apart from its control bytes. How `tell` treats line feeds or Windows-1252 letters probably matches messages too, but that still has to be checked in the implementation before a test relies on it. Only tests are needed here, because both expectations follow from what the headers already promise. The existing checks stay as they are, and no new include is required.

@@ -36,6 +36,26 @@
               "a\\x00b\\tc\\nd\\re\\x1B[2J\\x7F\\");
 }
 
+// Each byte alone, so that a failure names the byte whose escape is off.
+TEST(MessageText, WritesEachByteInItsDocumentedForm) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (byte == '\t') {
+            expected = "\\t";
+        } else if (byte == '\n') {
+            expected = "\\n";
+        } else if (byte == '\r') {
+            expected = "\\r";
+        } else if (isControlByte(byte)) {
+            expected = std::string("\\x") + hexDigits[value / 16] + hexDigits[value % 16];
+        }
+        EXPECT_EQ(escapeControlBytes(std::string(1, byte)), expected) << "byte " << value;
+        EXPECT_EQ(escapeControlBytes(expected), expected) << "escaped twice, byte " << value;
+    }
+}
+
 TEST(MessageText, CommandLineShowsEachLineOfAMessageMarked) {
     std::ostringstream errors;
     CliView view(errors);
@@ -45,6 +65,20 @@
               "romwise: first\nromwise: second\\x1B]0;title\\x07\\r\n"
               "romwise: text\nromwise: reason\nromwise: more\n");
     EXPECT_EQ(view.messages()[0].text, "first\nsecond\x1B]0;title\x07\r") << "kept as shown";
+}
+
+// A text the window would show only in a field reads as a message does.
+TEST(MessageText, CommandLineTellsAFieldTextLikeAMessage) {
+    const std::string text = "Bus\t100\x1B[2J\x7F";
+    std::ostringstream errors;
+    CliView view(errors);
+    view.tell(text);
+    EXPECT_EQ(errors.str(), "romwise: Bus\\t100\\x1B[2J\\x7F\n");
+
+    std::ostringstream boxErrors;
+    CliView boxView(boxErrors);
+    boxView.messageBox(text.c_str(), "caption");
+    EXPECT_EQ(errors.str(), boxErrors.str());
 }
 
 // The firmware-tables route is told when it is taken, on one line however its
